The two first-launch guide overlays only line up on a screen 320 points wide. On a wider one, the explained button moves to the right edge or the centre, while the explanatory picture and the "I know" button stay at fixed distances from the left, so the guide no longer points at what it explains. The overlay also keeps its original width if the view beneath it becomes wider or narrower while the guide is showing. On wider screens, and after such a width change, the parts should stay together. Positions at 320 points must not change.

The guide overlay has three parts: the button it explains, a content picture and the "I know" button. In `showGuideScene` only the first of these is placed relative to the screen. For the first guide its x is `width - buttonSize.width`, and for the second guide it is `(width - buttonSize.width) / 2`. The content picture and the know button get literal x values, 20 and 185 for the first guide, 17 and 187 for the second. Those literals only suit one width.

The comment above the screen measurements gives its example for a screen 320 wide, and the literals fit that width. With a 60-wide button, the first guide's button is at x = 260, which is 240 points to the right of the content picture and 75 to the right of the know button. On a screen 414 wide, the button goes to x = 354, but the content stays at 20 and the know button at 185. The distances become 334 and 169, so the explanation has come apart from the button.

The second guide drifts in the same way, only by less. At 320 its button is at x = 130, the content at 17 and the know button at 187. At 414 the button moves to 177 while the other two stay, so the content is 160 points to the left of the button instead of 113. The know button, which should start 57 points to the right of the explained button, starts only 10 points to the right of it.

There is a second weakness in the same place. The overlay's frame is computed once from the main screen's bounds, and the overlay gets no autoresizing mask, so it keeps that width whatever happens to the view it is added to. That view belongs to the tab bar controller, whose class name suggests that it rotates, so a width change while a guide is open is probably possible. Even a correct initial placement would then be out of date.

The rule I want follows from how each guide places its button. The first button is held to the right edge, so the other two parts should move right by the whole extra width beyond 320. The second button is centred, so its companions should move by half of the extra width. `guideShift` expresses exactly this, and `GuideDesignWidth` names the 320 that is so far only implied by the literals.

With this rule, the first guide at 414 has an extra width of 94, so the content goes to 114 and the know button to 279, with the explained button at 354. The distances are 240 and 75 again. For the second guide the shift is 47, which gives 64 for the content and 234 for the know button beside a button at 177, and the distances are 113 and 57 as at 320. At 320 itself the shift is 0 and every part gets the coordinates it has today.

I do not round the half shift. The centred button's x is not rounded either, so at a width of 375 both contain the same half point, and rounding only one of them would bring back a small misalignment. Below 320 the shift is 0 rather than negative. A negative shift could push the content picture, which starts only 17 or 20 points in, past the left edge. On a narrower overlay the fixed parts therefore stay where they are now.

For the width change, giving each part its own flexible margins is the obvious alternative. It works for the first guide, where only the left margin would flex. In the second guide, the content and the know button are off centre, and with both margins flexible the result depends on how the platform divides the extra width between two unequal margins. I prefer not to rely on that. If it is divided in proportion, the parts drift apart again, and the rule would exist in two forms.

Instead, the overlay itself gets a flexible width and a frame observer. `View` calls its frame observers after every change of the frame, so the observer can run `layOutGuide` with the overlay's current width. The same function does the first placement, so an overlay that becomes 414 wide ends up with the same positions as one that starts at 414. The function sets absolute origins, so running it twice for the same width changes nothing.

The observer needs the three parts, which I keep in a small `GuideParts` struct captured by value. The overlay owns its observer and already owns the parts as subviews, and a subview refers to its superview only through a plain pointer. The captured shared pointers therefore create no ownership cycle, and the observer goes away with the overlay. Moving a part does not call the overlay's observer either, because the overlay's own frame does not change.

Sizes and positions are now set separately. Both buttons first get a frame at the origin with the size of their image, and the content picture keeps the size it has from its image. `placeGuidePart` then replaces only the origin. A missing button image still gives a zero size, as the existing comment says. I leave the vertical positions alone, because they are measured from the overlay's top and the drift is purely horizontal. The overlay's height also stays the screen's height, so only its width becomes flexible.

A test should show both guides at a width of 320 and pin the present origins: 20, 30 and 185, 130 for the first guide, 17, 175 and 187, 317 for the second. It should then widen the tab bar controller's view by 94 points with a guide open and expect the content and the know button to have moved by 94 in the first guide and by 47 in the second. Restoring the width should restore the original origins. The order list and the order detail screen only call `showGuideScene` with a key, so neither has to change.

@@ -55,6 +55,53 @@
     if (auto text = ns::as<ns::String>(value))
         return text->utf8();
     return ns::format("%@", value);
+}
+
+// The overlay width, in points, that the fixed horizontal positions of the guide parts are
+// measured on.
+constexpr double GuideDesignWidth = 320;
+
+// What lies on a guide overlay: the button it explains, the explaining picture and the button
+// that says the guide is understood.
+struct GuideParts {
+    std::shared_ptr<ui::View> button;
+    std::shared_ptr<ui::View> content;
+    std::shared_ptr<ui::View> know;
+};
+
+// How far right of its measured position a fixed part belongs on an overlay of this width. The
+// first guide's button is held to the right edge, so the parts beside it take all the extra
+// width; the second guide's button is centred, so they take half. A narrower overlay moves none.
+double guideShift(bool first, double width)
+{
+    double extra = width - GuideDesignWidth;
+    if (extra <= 0)
+        return 0;
+    return first ? extra : extra / 2;
+}
+
+// Moves the part and keeps its size.
+void placeGuidePart(ui::View& part, double x, double y)
+{
+    cg::Rect frame = part.frame();
+    frame.origin = cg::Point { x, y };
+    part.setFrame(frame);
+}
+
+// Places the parts, already sized, for an overlay of this width.
+void layOutGuide(const GuideParts& parts, bool first, double width)
+{
+    const double buttonWidth = parts.button->frame().size.width;
+    const double shift = guideShift(first, width);
+    if (first) {
+        placeGuidePart(*parts.button, width - buttonWidth, 0);
+        placeGuidePart(*parts.content, 20 + shift, 30);
+        placeGuidePart(*parts.know, 185 + shift, 130);
+    } else {
+        placeGuidePart(*parts.button, (width - buttonWidth) / 2, 90);
+        placeGuidePart(*parts.content, 17 + shift, 175);
+        placeGuidePart(*parts.know, 187 + shift, 317);
+    }
 }
 
 // The root gets the snapshot gesture turned on before it is wrapped, so each tab's first screen
@@ -427,8 +474,9 @@
         return;
 
     // Example: on a screen 320 wide with a 60-wide button, the first guide's button sits top-right
-    // at x = 260. The second guide's button is centred at x = 130, 90 points down. A missing image
-    // gives a zero size.
+    // at x = 260. The second guide's button is centred at x = 130, 90 points down. On a screen 414
+    // wide they sit at x = 354 and x = 177, and the other parts move right by 94 and by 47 with
+    // them. A missing image gives a zero size.
     cg::Rect screen = ui::Screen::mainScreen().bounds();
     double width = std::floor(screen.size.width);
     double height = std::floor(screen.size.height);
@@ -437,6 +485,8 @@
     auto overlay = ui::View::create(cg::RectMake(0, 0, width, height));
     // The tag tells the two overlays apart for anyone looking them up in the view tree.
     overlay->setTag(first ? FirstLaunchGuideTag : FirstAddOrderGuideTag);
+    // Follows the width of the view it lies on; the frame observer below then moves the parts.
+    overlay->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     overlay->setBackgroundColor(cg::Color(0, 0, 0, 0.7));
 
     // Both buttons on the overlay use this, and either one closes it.
@@ -445,24 +495,28 @@
     auto buttonImage = ui::imageNamed(first ? "guide_main_add_btn.png" : "guide_addexnum_btn.png");
     cg::Size buttonSize = buttonImage ? buttonImage->size() : cg::Size {};
     button->setImage(buttonImage, ui::ControlStateNormal);
-    button->setFrame(first ? cg::RectMake(width - buttonSize.width, 0, buttonSize.width, buttonSize.height)
-                           : cg::RectMake((width - buttonSize.width) / 2, 90, buttonSize.width, buttonSize.height));
+    // Only the sizes are set here and for the other parts; layOutGuide gives the positions.
+    button->setFrame(cg::RectMake(0, 0, buttonSize.width, buttonSize.height));
     button->addTarget(this, hide, ui::ControlEventTouchUpInside);
     overlay->addSubview(button);
 
     auto content = ui::ImageView::createWithImage(ui::imageNamed(first ? "guide_main_content.png" : "guide_addexnum_content.png"));
-    cg::Rect contentFrame = content->frame();
-    contentFrame.origin = first ? cg::Point { 20, 30 } : cg::Point { 17, 175 };
-    content->setFrame(contentFrame);
     overlay->addSubview(content);
 
     auto know = ui::Button::create();
     auto knowImage = ui::imageNamed("i_know_btn.png");
     cg::Size knowSize = knowImage ? knowImage->size() : cg::Size {};
     know->setImage(knowImage, ui::ControlStateNormal);
-    know->setFrame(first ? cg::RectMake(185, 130, knowSize.width, knowSize.height) : cg::RectMake(187, 317, knowSize.width, knowSize.height));
+    know->setFrame(cg::RectMake(0, 0, knowSize.width, knowSize.height));
     know->addTarget(this, hide, ui::ControlEventTouchUpInside);
     overlay->addSubview(know);
+
+    // The overlay owns both its parts and the observer, so the observer may hold the parts.
+    GuideParts parts { button, content, know };
+    layOutGuide(parts, first, width);
+    overlay->addFrameObserver([parts, first](ui::View& resized) {
+        layOutGuide(parts, first, resized.bounds().size.width);
+    });
 
     m_tab_bar_controller->view()->addSubview(overlay);
 }
